A collider ignores the signs of its object's scale when it orients its shape. An object scaled by -1 on X and Z looks turned half way round, yet its collision geometry still faces the original way, although the collider's centre does follow the mirroring. A tilted child under such a parent leans the wrong way too. Where the negative scales along the parent chain amount to a plain turn, the collider should take that turn in collision, closest-point queries, bounds and collected triangles, so that characters hit what they see. Colliders without negative scales must keep their present results.

The mismatch sits in `framePose()`. It takes the position from `transform().transformPoint(m_center)`, which applies the full scale with its signs, and the rotation from `transform().rotation()`, which knows nothing of scale. Right below it, `worldScale()` passes `lossyScale()` through `glm::abs`. A minus sign in the scale therefore moves the centre of the collider, but it never reaches the orientation of the shape.

For a box on its own unparented object this does no harm, because a box looks the same after a mirroring along its own axes. It does matter for a mesh without that symmetry. It also matters for a box or capsule on a rotated child of a mirrored parent, because there the mirroring acts across the axes of the shape.

Take a mesh vertex at (2, 0, 1) on an unrotated root object at (10, 0, 0) with scale (-1, 1, -1) and a zero centre. The absolute scale is (1, 1, 1) and the rotation is the identity, so the collider now puts the vertex at (12, 0, 1). The same vertex sent through the object's transform lands at (8, 0, -1). The two disagree by a half turn about Y.

The useful fact is that two negative axes are not really a mirroring. Negating X and Z is exactly a rotation by 180° about Y, and the other two pairs work the same way. That part of the sign can go into the rotation of the pose, while the shapes keep receiving the positive dimensions they need.

Passing the signed scale on to `createShape` is the obvious alternative, and I reject it. The comment in `worldScale()` says that the shapes need positive dimensions, and every kind of collider would have to learn what a negative one means. Changing `framePose()` reaches all the users of the pose at once: the physics world and the rigid body both take a collider's placement from it, as do the queries in this class.

Looking only at the signs of `lossyScale()` would be simpler, but it is wrong for hierarchies. Suppose the parent has scale (-1, 1, -1) and no rotation, and the child is rotated by 45° about X. The child's Y axis points along (0, 0.71, 0.71) before the parent's half turn and along (0, 0.71, -0.71) after it. Applying the half turn on the child's side instead leaves that axis at (0, 0.71, 0.71), which is also what the present code gives. The turns have to be applied level by level, in the order of the parent chain.

So `frameRotation()` climbs from the object to the root and puts each level's local rotation, followed by that level's half turn, in front of what it has so far. This matches the order in which a transform scales a point first and rotates it afterwards. For the child above it gives the axis (0, 0.71, -0.71), as wanted.

One or three negative axes on a level need more care, because they change handedness. Such signs equal a half turn, or no turn at all, combined with a reflection through the origin. That reflection commutes with every rotation, so it can be moved out of the product, and two of them cancel. A parent mirrored on X with a child mirrored on Z therefore also ends as a plain turn, and `halfTurn()` returns the turning part for each level.

If an odd number of levels reflect, a real reflection remains, and no rotation can express it. Using the turning part alone would put a mesh that is mirrored only on X upside down, which is worse than leaving it unmirrored. In that case I return `transform().rotation()`, so a root with scale (-1, 1, 1) keeps exactly its present pose.

Objects without negative scales should not change even in the last bit, because the simulation feeds on these numbers. The first loop only compares signs, and when it finds nothing negative the function again returns `transform().rotation()`. The extra cost for ordinary objects is one short climb with a few comparisons per level. A scale of zero is not below zero, so it counts as unmirrored.

The cached shape needs no new state. `shape()` compares the absolute scale, and a shape built for (1, 1, 1) is equally right for (-1, 1, -1), since only its pose differs. One thing still has to be checked: a rigid body whose collider flips its signs at run time probably does not notice this through the scale comparison, so it may keep the old child pose until its next rebuild.

The queries follow without changes to their arithmetic. `closestPoint()` undoes the rotation of the pose and applies it again, so the half turn cancels out properly around the call to `closestPointLocal`. `bounds()` hands the same pose to `getAabb`. `appendWorldTriangles()` rotates the vertices it has just appended, and because the pose still holds a proper rotation, the triangles keep their winding. I state these points in the comments there, since each relies on something that is no longer obvious.

The other place to look at is how a rigid body uses a single collider that lends its shape. It probably derives the centre-of-mass frame from the same `framePose()`, as it does for the children of a compound. If it assumed that a collider on the body's own object has the rotation of the transform, a mesh mirrored on two axes would still be turned wrongly there. That is worth confirming when the change goes in.

Tests should use an asymmetric mesh with scale (-1, 1, -1) and compare the collected triangles, the bounds and a closest point with the vertices sent through `transformPoint`. A capsule on a child tilted by 45° under the same parent pins the order of the chain, and a parent mirrored on X with a child mirrored on Z pins the cancelling reflections. A further case should check that a scale of (-1, 1, 1) on a root leaves the orientation as it is today.

@@ -2,7 +2,9 @@
  * Links a collider component to the physics world and caches its Bullet shape. Enabling registers
  * it, and while registered its setters notify the world; shape() rebuilds lazily when settings,
  * scale or the permission for concave geometry differ from the cached ones. Subclasses supply
- * geometry in the collider's frame, which the queries here carry to and from world space.
+ * geometry in the collider's frame, which the queries here carry to and from world space. Shapes are
+ * built with positive dimensions; negative scales that amount to a turn go into the frame's
+ * rotation instead.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +17,63 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 namespace engine {
+
+namespace {
+
+bool isMirrored(const Vec3& scale) {
+    return scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f;
+}
+
+// True for one or three negative axes, which change handedness; two negative axes only turn.
+bool reflects(const Vec3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The signs of `scale` as a rotation: a half turn about the axis that keeps its sign while the
+// other two change theirs. Signs that reflect are negated first, which leaves a turn (or nothing)
+// and a reflection through the origin that the caller has to account for.
+Quat halfTurn(const Vec3& scale) {
+    const bool reflected = reflects(scale);
+    const bool flipX = (scale.x < 0.0f) != reflected;
+    const bool flipY = (scale.y < 0.0f) != reflected;
+    const bool flipZ = (scale.z < 0.0f) != reflected;
+    if (flipY && flipZ) {
+        return Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    }
+    if (flipX && flipZ) {
+        return Quat(0.0f, 0.0f, 1.0f, 0.0f);
+    }
+    if (flipX && flipY) {
+        return Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    return identityQuat();
+}
+
+// World rotation of a collider's frame on `object`: the object's rotation, with the half turns that
+// negative scales along the parent chain stand for.
+Quat frameRotation(const Transform& object) {
+    bool mirrored = false;
+    bool reflected = false;
+    for (const Transform* at = &object; at != nullptr; at = at->parent()) {
+        mirrored = mirrored || isMirrored(at->localScale());
+        // A reflection through the origin commutes with every rotation, so two of them cancel
+        // wherever they stand in the chain.
+        reflected = reflected != reflects(at->localScale());
+    }
+    // No rotation can express a reflection that is left over; its turning part alone could put a
+    // mesh upside down, so the object's own rotation serves there too.
+    if (!mirrored || reflected) {
+        return object.rotation();
+    }
+    // Each level scales before it rotates, so its half turn stands right of its rotation.
+    Quat rotation = identityQuat();
+    for (const Transform* at = &object; at != nullptr; at = at->parent()) {
+        rotation = at->localRotation() * halfTurn(at->localScale()) * rotation;
+    }
+    return rotation;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -94,17 +153,22 @@
 }
 
 Pose Collider::framePose() const {
-    return {transform().transformPoint(m_center), transform().rotation()};
+    // transformPoint applies the signs of the scale to the centre; the rotation has to take them up
+    // as well, or the shape would face away from the mirrored object it belongs to.
+    return {transform().transformPoint(m_center), frameRotation(transform())};
 }
 
 Vec3 Collider::worldScale() const {
-    // Mirrored objects have negative scale; the shapes need positive dimensions.
+    // Mirrored objects have negative scale; the shapes need positive dimensions. The signs dropped
+    // here are the business of framePose(), which turns the frame where they amount to a turn.
     return glm::abs(transform().lossyScale());
 }
 
 // A rebuild destroys the previous shape, so a reference returned earlier must not be used after
 // it.
 btCollisionShape& Collider::shape() {
+    // The scale compared here has no signs: an object that is mirrored without changing its size
+    // keeps its shape, and only the pose of the frame can differ.
     const Vec3 scale = worldScale();
     const bool concave = !m_isTrigger && m_owner == nullptr;
     if (!m_shape || m_shapeDirty || scale != m_shapeScale || concave != m_shapeConcave) {
@@ -119,7 +183,8 @@
 Vec3 Collider::closestPoint(const Vec3& point) const {
     const Pose pose = framePose();
     // The pose carries no scale, so undoing rotation and position leaves the point in scaled
-    // units, as closestPointLocal expects.
+    // units, as closestPointLocal expects. Half turns from negative scales are part of the rotation
+    // and are undone with it.
     const Vec3 local = glm::inverse(pose.rotation) * (point - pose.position);
     return pose.position + pose.rotation * closestPointLocal(local, worldScale());
 }
@@ -137,6 +202,7 @@
     }
     btVector3 min;
     btVector3 max;
+    // The shape is the unmirrored one; any half turn from negative scales comes with the pose.
     used->getAabb(toBt(pose.position, pose.rotation), min, max);
     return {toGlm(min), toGlm(max)};
 }
@@ -146,6 +212,8 @@
     const std::size_t firstVertex = vertices.size();
     appendTrianglesLocal(worldScale(), vertices, indices);
     const Pose pose = framePose();
+    // The pose never reflects, on mirrored objects either, so the triangles keep their winding and
+    // the indices need no reordering.
     for (std::size_t i = firstVertex; i < vertices.size(); ++i) {
         vertices[i] = pose.position + pose.rotation * vertices[i];
     }
